In the automation detail sheet, the trigger, condition, actions and recent runs cards always stand fully open. For a rule with several message actions, the user has to scroll past every editor to reach the runs.

Let the user fold each of the four cards down to its title line and open it again, by mouse or keyboard. A folded trigger, condition or actions card should still say briefly what it holds, and the runs card may show its title alone. Cards start open, text typed in a folded card must survive, and everything must follow a language change.

Today `card()` builds a frame, puts a plain title label at the top and adds the content below it. Nothing in it can hide the content again. The title is a `QLabel` made by `sized()`, so it takes no press, and the frame is always as tall as everything it holds.

The need shows up with the actions. `renderActions()` appends one key per object in the rule's list, and each key stands for a card with its own state. A rule with five e-mails therefore puts five cards between the condition and the runs. Someone who only wants to know whether last night's run worked has to move past all of them each time the sheet opens.

I want the fold to live in the title line, because that line is what remains visible. So I replace the bare label with a small widget, `CardHeading`, which holds the title, a summary and an arrow, and which knows the body it folds. `card()` already makes all four cards, so the calls that build them need no change beyond the type of the pointer they fill in. `card()` hands the content over before it has a parent, which is safe as long as the constructor never shows or hides it.

That last point decides one detail. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The constructor therefore only arranges its own line, and the body is touched solely in the handler of `toggled`, which can fire only after the card has been put together. Cards start open because the arrow starts unchecked.

I considered deleting the body on folding and building it again on opening, in the manner of the `KeyedWidgets` slots. That is wrong here: a half-typed message or an opened run would depend on whatever the states happen to keep. Hiding leaves the widgets alive with their text, and the render functions can go on filling them while they are out of sight, so an opened card is up to date at once.

I also considered keeping the folded state in the sheet as four flags. The heading is made once with the card and lives as long as the card does, so the arrow's checked state is enough. Checked means folded, so the ordinary open state has the ordinary button look, and assistive software can read the difference from the button. I do not remember the choice between sheets: that would need a stored setting, and a freshly opened rule should show everything.

Folding would be annoying if it hid the one thing the user wants to glance at, so a folded line carries a summary. For the trigger it is the same text as in the card, so a weekly rule reads "Schedule: Every Monday at 10:00" beside its title in English. Under the present lines that string goes only into `p.triggerText`; under the new ones it goes into the heading as well, from one local variable, so the two cannot differ.

For the condition I pass `sql.simplified()`. Take the condition "status = 'lead'", a line break, three spaces and "AND city = 'Yerevan'". Today the whole text goes to the condition view and nowhere else. With the new lines the view still receives it untouched, while the heading gets "status = 'lead' AND city = 'Yerevan'" on one line. `simplified()` also squeezes blanks inside a quoted literal, which is acceptable for a glance and is the reason the summary must not be used for anything else. A blank condition gives an empty summary, and then the folded line shows only the title.

For the actions I list the kinds through `autActionKindLabel()`, in order. Two e-mails and an SMS give "Email, Email, SMS". The keys keep their present form, so with indexes 0 to 2 they are still "act-0-send_email", "act-1-send_email" and "act-2-send_sms", and the cards are matched exactly as before. An action without a type is left out of the summary, since it would only produce a stray comma. The runs card gets no summary: I would have to choose one run to speak for the history, and its title already says what is inside.

Language needs care because the title now appears in three places: the label, the arrow's tool tip and its accessible name. `setTitle()` writes all of them, so `relabel()` and `renderActions()` only swap `setText` for it. The summaries are written during drawing. The trigger and action texts are translated there, so they change language together with the rest of the sheet, provided `relabel()` still ends in a drawing, as I understand it does.

A click anywhere on the title line should work, since the arrow is a small target. `CardHeading` accepts the left press, so it does not travel on to whatever lies behind, and toggles on a release inside its own rectangle. A press that is dragged off the line does nothing. Before toggling, it gives the focus to the arrow: if the cursor stood in an editor of that card, hiding the editor would otherwise let Qt move the focus to some neighbour. On the keyboard the arrow is an ordinary checkable tool button, so the space bar folds and opens the card.

The layout of the line has one trap. The title wraps, and a wrapping label next to a stretching one is given only its size hint, which can break a short title over two lines. So wrapping is turned off while the summary is on the line and turned on again otherwise. The summary is an `ElidedLabel`, which cuts a long condition and offers the whole text as its tool tip, so it gives way before the title does. In an open card the title has the line to itself apart from the arrow.

Two things remain to be checked by eye. The arrow uses `setArrowType()`, so I avoid guessing at icon names, but the application style has to draw that indicator acceptably. The title line also probably grows by a few pixels because of the button, which shifts the cards slightly. The label keeps the object name "cardTitle", so a lookup by that name still finds it, one level deeper than before.

A test should load a rule with a schedule, a two-line condition and two actions, and check that all four bodies are visible and no summary is shown. It should then press "cardFold" in the trigger card and expect the body hidden and the summary equal to the text of "detailTrigger". Typing into a message editor, folding the actions card, causing a redraw and opening the card again should leave the typed text in place. One more case should change the language while a card is folded and compare the title, the accessible name and the summary, and another should click the title label itself to cover the mouse path.

@@ -4,7 +4,8 @@
  * starts the load. From then on a change in the state, the language or the user's rights ends in
  * render(), which shows the failure, the spinner or the rule. The rule's widgets are made once and
  * later only refilled, while the pill, the editors and the action cards are swapped by key. Header
- * presses mostly start coroutines of the state, whose outcome comes back as `changed`.
+ * presses mostly start coroutines of the state, whose outcome comes back as `changed`. Folding a
+ * card is the view's own affair: it hides the card's body, which is still refilled meanwhile.
  */
 #include "screens/automation/automation_detail_sheet.h"
 
@@ -41,6 +42,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -100,8 +102,99 @@
     return button;
 }
 
-// A titled card of the sheet; `heading` (when given) receives its title label.
-QFrame* card(const QString& name, const QString& title, QWidget* content, QWidget* parent, QLabel** heading = nullptr)
+// The title line of a card. A click on the line, or a press of the arrow at its end, folds the
+// card down to this line; the next one opens it again. While the card is folded the line also
+// shows a summary of what is hidden, if there is one. The arrow holds the state: checked means
+// folded, and a card starts open.
+class CardHeading : public QWidget {
+public:
+    CardHeading(const QString& title, QWidget* body, QWidget* parent)
+        : QWidget(parent),
+          m_body(body),
+          m_title(sized(title, 13, true, true, this)),
+          m_summary(new ElidedLabel(QString(), this)),
+          m_arrow(headerButton(QStringLiteral("cardFold"), QString(), QColor(), title, this))
+    {
+        // Gives the whole line the pointing hand.
+        setProperty("clickable", true);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        m_title->setObjectName(QStringLiteral("cardTitle"));
+        line->addWidget(m_title);
+        m_summary->setObjectName(QStringLiteral("cardSummary"));
+        m_summary->setProperty("tone", QStringLiteral("muted"));
+        m_summary->setFont(ui::sizedFont(m_summary->font(), 12));
+        line->addWidget(m_summary, 1);
+        m_arrow->setCheckable(true);
+        m_arrow->setIconSize(QSize(14, 14));
+        line->addWidget(m_arrow);
+        // The body is only hidden, never deleted, so what is typed or open in it stays. It is not
+        // touched before the first press: it may have no parent yet, and showing it then would
+        // open it as a window.
+        connect(m_arrow, &QToolButton::toggled, this, [this](bool folded) {
+            m_body->setVisible(!folded);
+            arrange();
+        });
+        arrange();
+    }
+
+    // The arrow shows no text, so it takes the title as its tip and accessible name.
+    void setTitle(const QString& title)
+    {
+        m_title->setText(title);
+        m_arrow->setToolTip(title);
+        m_arrow->setAccessibleName(title);
+    }
+
+    // May be called while the card is open; the text is then kept for the next folding.
+    void setSummary(const QString& text)
+    {
+        m_summary->setFullText(text);
+        arrange();
+    }
+
+protected:
+    // Takes the press, so that it does not go on to the widgets behind the line.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The focus may be inside the body that is about to be hidden.
+        m_arrow->setFocus(Qt::MouseFocusReason);
+        m_arrow->toggle();
+    }
+
+private:
+    void arrange()
+    {
+        const bool folded = m_arrow->isChecked();
+        const bool summary = folded && !m_summary->fullText().isEmpty();
+        m_arrow->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        // Beside the summary a wrapping title would be squeezed onto two lines.
+        m_title->setWordWrap(!summary);
+        m_summary->setVisible(summary);
+    }
+
+    QWidget* m_body;
+    QLabel* m_title;
+    ElidedLabel* m_summary;
+    QToolButton* m_arrow;
+};
+
+// A titled card of the sheet that can be folded; `heading` (when given) receives its title line.
+QFrame* card(const QString& name, const QString& title, QWidget* content, QWidget* parent,
+             CardHeading** heading = nullptr)
 {
     // `content` may come without a parent, as the bodies made in buildCards() do. `heading` is for
     // titles that are written again later, on a language change or when the number of actions
@@ -112,14 +205,13 @@
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
-    QLabel* label = sized(title, 13, true, true, frame);
-    label->setObjectName(QStringLiteral("cardTitle"));
-    column->addWidget(label);
+    auto* titleLine = new CardHeading(title, content, frame);
+    column->addWidget(titleLine);
     // From here on the frame owns the content and deletes it with itself.
     content->setParent(frame);
     column->addWidget(content);
     if (heading)
-        *heading = label;
+        *heading = titleLine;
     return frame;
 }
 
@@ -200,12 +292,13 @@
     QToolButton* close = nullptr;
 
     QScrollArea* scroll = nullptr;
-    // The titles are kept because their labels outlive a change of language: relabel() rewrites
-    // three of them and renderActions() the fourth.
-    QLabel* triggerTitle = nullptr;
-    QLabel* conditionTitle = nullptr;
-    QLabel* actionsTitle = nullptr;
-    QLabel* runsTitle = nullptr;
+    // The title lines are kept because they outlive a change of language: relabel() rewrites
+    // three of the titles and renderActions() the fourth. The summaries for the folded cards are
+    // written with each drawing; the runs have none.
+    CardHeading* triggerTitle = nullptr;
+    CardHeading* conditionTitle = nullptr;
+    CardHeading* actionsTitle = nullptr;
+    CardHeading* runsTitle = nullptr;
     QLabel* triggerIcon = nullptr;
     QLabel* triggerText = nullptr;
     QLabel* nextRun = nullptr;
@@ -319,9 +412,9 @@
 {
     Parts& p = *m_parts;
     if (p.loaded) {
-        p.triggerTitle->setText(i18n::tr(QStringLiteral("auto.trigger")));
-        p.conditionTitle->setText(i18n::tr(QStringLiteral("auto.condition")));
-        p.runsTitle->setText(i18n::tr(QStringLiteral("auto.recentRuns")));
+        p.triggerTitle->setTitle(i18n::tr(QStringLiteral("auto.trigger")));
+        p.conditionTitle->setTitle(i18n::tr(QStringLiteral("auto.condition")));
+        p.runsTitle->setTitle(i18n::tr(QStringLiteral("auto.recentRuns")));
         p.noActions->setText(i18n::tr(QStringLiteral("common.noData")));
         p.close->setToolTip(i18n::tr(QStringLiteral("common.close")));
         p.close->setAccessibleName(p.close->toolTip());
@@ -550,7 +643,9 @@
 {
     Parts& p = *m_parts;
     p.triggerIcon->setPixmap(icons::pixmap(autTriggerIcon(rule), QColor(kWarningRgb), 18));
-    p.triggerText->setText(triggerText(rule));
+    const QString text = triggerText(rule);
+    p.triggerText->setText(text);
+    p.triggerTitle->setSummary(text);
     // A missing date hides the row. The label may keep its old text meanwhile, which is never
     // seen, as a new date replaces it before the row is shown again.
     const std::optional<QDateTime> next = asDate(rule.value(QStringLiteral("next_run_at")));
@@ -572,6 +667,9 @@
     // condition view untouched.
     if (p.condition->conditionSql() != sql)
         p.condition->setConditionSql(sql);
+    // A folded card has one line for the condition, so line breaks and runs of blanks become
+    // single spaces there.
+    p.conditionTitle->setSummary(sql.simplified());
     // Both tests are needed: the fields arrive later than the rule, and once loaded they stay set
     // even if the condition has become blank since.
     const bool mapper = m_state->fields() && !sql.trimmed().isEmpty();
@@ -589,15 +687,21 @@
 {
     Parts& p = *m_parts;
     const bool canEdit = AppState::instance().can(kAutomationsEdit);
-    p.actionsTitle->setText(actionsHeading(rule));
+    p.actionsTitle->setTitle(actionsHeading(rule));
     p.noActions->setVisible(autActionCount(rule) == 0);
     const QList<AutIndexedAction> list = autActions(rule);
     QStringList keys;
+    QStringList kinds;
     for (const AutIndexedAction& item : list) {
         m_state->actionCard(item.index)->setCanEdit(canEdit);
+        const QString type = asString(item.action.value(QStringLiteral("type")));
         // One card per place and kind of action: a card that stays keeps what is typed in it.
-        keys.append(QStringLiteral("act-%1-").arg(item.index) + asString(item.action.value(QStringLiteral("type"))));
-    }
+        keys.append(QStringLiteral("act-%1-").arg(item.index) + type);
+        if (!type.isEmpty())
+            kinds.append(autActionKindLabel(type));
+    }
+    // Two e-mails and an SMS read "Email, Email, SMS" beside the title of the folded card.
+    p.actionsTitle->setSummary(kinds.join(QStringLiteral(", ")));
     // The builder gets a position in `keys`, which matches `list` and not the stored array. If the
     // stored list is a string followed by an SMS action, the only key is "act-1-send_sms" and the
     // builder is called with 0; `list.at(0).index` leads back to 1, the index the card states are
